When the settings window's fuzz target finds a whole-number setting out of bounds, or an adventure taken wrongly by Button6, it aborts without naming the setting or any value. Have it report both on standard error before aborting, so a failing input can be understood without a debugger.

The target runs thirteen settings through one loop, and every iteration ends in the same Check on the same source line. Check takes only a bool and calls std::abort, so a stack trace shows that some setting left its bounds but not which one, nor its value. The check after Button6->Click() has a similar problem: it joins two conditions, the index in adventure and the text in adventureid, and a failure does not tell which one broke.

The loop holds only pointers, so a report needs a name beside each pointer. I put the names and addresses in one local array of pairs and iterate over that, which keeps each name next to its variable and still passes the same variable to SettingBounds. Giving Check a message parameter would be the other route, but Check is shared by the game's fuzz targets, and a plain message would still lack the values unless each caller built a string on every input. Building the text only on failure keeps passing inputs quiet and cheap. I write to std::cerr because it flushes after each output, so the text is out before std::abort ends the process.

Suppose soundvol ends at 300 with bounds of 0 to 100. Today the process simply aborts; with the report it first prints "soundvol = 300 outside 0..100". If item 2 is chosen but adventure stays 0, today's abort is equally silent, while the new message gives 0 and the current adventureid, then the expected 2 and its identifier. These identifiers come from fuzzed bytes, so they may print oddly; the quotes at least make an empty one visible.

The pass conditions stay the same: both bounds are inclusive, and a chosen index of -1 still skips the adventure check. The expected identifier is now read once before the comparison, even when the index already differs, but that case fails anyway. I assume that the bounds and the identifiers can be written to a stream, which the build will confirm. No new test is needed, since the target is itself the test; temporarily narrowing a bound would be enough to see the message.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,10 +48,16 @@
 
     static TForm5* const window = new TForm5(nullptr);
     window->FormShow(window);
-    for (const int32_t* setting : {&movespeed, &turnspeed, &minvd, &maxvd, &fogdist, &camdist, &soundvol,
-                                   &musicvol, &soundrate, &brightness, &cardsize, &difficulty, &desiredfps}) {
+    const std::pair<const char*, const int32_t*> settings[] = {
+        {"movespeed", &movespeed}, {"turnspeed", &turnspeed}, {"minvd", &minvd}, {"maxvd", &maxvd},
+        {"fogdist", &fogdist}, {"camdist", &camdist}, {"soundvol", &soundvol}, {"musicvol", &musicvol},
+        {"soundrate", &soundrate}, {"brightness", &brightness}, {"cardsize", &cardsize},
+        {"difficulty", &difficulty}, {"desiredfps", &desiredfps}};
+    for (const auto& [name, setting] : settings) {
         const TSettingBounds bounds = SettingBounds(*setting);
-        Check(*setting >= bounds.Low && *setting <= bounds.High);
+        const bool held = *setting >= bounds.Low && *setting <= bounds.High;
+        if (!held) std::cerr << name << " = " << *setting << " outside " << bounds.Low << ".." << bounds.High << '\n';
+        Check(held);
     }
 
     TLineBuffer lines;
@@ -62,6 +70,13 @@
     for (int32_t i = 0; i < lines.Count(); ++i) Check(window->ComboBox6->Items()->Strings(i) == lines.ReadTextLine(i));
     const int32_t chosen = window->ComboBox6->ItemIndex();
     window->Button6->Click();
-    if (chosen >= 0) Check(adventure == chosen && adventureid == ReadAdventureId(chosen));
+    if (chosen >= 0) {
+        const auto expected = ReadAdventureId(chosen);
+        const bool taken = adventure == chosen && adventureid == expected;
+        if (!taken)
+            std::cerr << "adventure " << adventure << " \"" << adventureid << "\", expected " << chosen << " \""
+                      << expected << "\"\n";
+        Check(taken);
+    }
     return 0;
 }
